The FIX engine identifies every message field it reads or writes by a bare tag number. Calls such as `AddInt(14, 0)` or `AddInt(102, 1)` put a tag beside a value of the same look, so checking a report or an order against the protocol means knowing the tag list by heart, and a mistyped tag compiles without complaint. Each field that the engine adds to or gets from a message should be recognisable by its FIX name where it is used. Messages sent, their field order, and the values passed to the order and cancel callbacks must stay as they are.

The engine talks to its formatter through calls whose first argument is a tag number: `m_out.AddText`, `m_out.AddInt`, `m_out.AddReal` and `m_out.AddChar` when writing, and `m_in.GetText`, `m_in.GetInt` and `m_in.GetReal` when reading. Every one of those numbers is a literal at the place of the call. Nothing in the code ties a number to the field it stands for, apart from the variable that happens to be passed beside it and a comment here and there.

Where a variable is passed, the reader can usually guess. `m_out.AddInt(37, e.orderId)` explains itself well enough. The trouble starts where the value is a literal too. `AddZeroFills` writes 0 under 32, 31, 14 and 6, and nothing there says which of the four is the cumulative quantity and which is the average price. `BuildCancelReject` writes `AddInt(102, 1)`, and the logon reply writes `AddInt(98, 0)`. Both can only be read with a tag list at hand.

The compiler gives no help either. `AddInt` takes an `int` tag and an `int64_t` value, so any number is accepted as a tag and swapped arguments convert silently. If someone types 13 for 14, the engine builds a well-formed message with a correct checksum and the wrong field in it. Only the counterparty notices, and for an execution report that is a costly place to find a typing mistake.

My approach is to give each tag a constant in the unnamed namespace, next to `kFixSection`, `kSeqSend` and `kSeqRecv`, and to use it in every call that adds or gets a field. The names follow the FIX field names, with the `k` prefix this code already uses and `Tag` after it, so 14 becomes `kTagCumQty` and 102 becomes `kTagCxlRejReason`. The capitalisation of `Id` follows members such as `clOrdId` and `m_senderId`.

I considered an enum class, which would stop a plain number from being passed as a tag. The formatter's functions take `int`, though, so each call would need a cast, and the casts would bury the names I want to bring out. An unscoped enum would convert silently and gain nothing over constants. Plain `constexpr int` values match the parameter type exactly and look like the constants already here.

Another thought is to move the names to the formatter's header so that other code could share them. The formatter treats a tag as an arbitrary number, however, and the choice of fields belongs to the engine. Keeping the names local also means that no declaration changes for any other part of the program.

The engine uses 36 different tags, and I list them in numerical order. That order makes a duplicate or a wrong value easy to spot, and it lets someone holding a raw message find the name for a number quickly. It also keeps the existing comments useful: those that speak of tag 36, 59 or 126, or of 49 and 56 in the identity check, remain correct, and the list connects their numbers to the names in the code.

The identity check deserves care because it is deliberately crosswise. Today it compares `GetText(49)` with `m_targetId` and `GetText(56)` with `m_senderId`. With names, the sender's comp id of the incoming message is compared with our target, and its target comp id with our sender. That looks like a mistake at first sight, but it is the intended rule, and the comment above it says so. `Begin` writes the same two tags the straight way round, 49 from `m_senderId` and 56 from `m_targetId`.

The field order also has to survive. `AddZeroFills` writes 32, 31, 14, 6, whereas `BuildRejectReport` writes 14, 6, 32, 31 before its text. Once the names stand there, the two groups are plainly the same four fields, and it is tempting to have the rejection call `AddZeroFills`. Doing so would reorder the fields of an outgoing message, so I leave the two sequences as they are.

A concrete case is `BuildCancelReject(77, 1002, "too late", reply)`, which the session tests call. At present it adds 37 with 77, 11 with 1002, 102 with 1 and 58 with "too late", in that order. With the names it passes `kTagOrderId`, `kTagClOrdId`, `kTagCxlRejReason` and `kTagText`, whose values are 37, 11, 102 and 58. The formatter receives identical arguments in an identical sequence, so the message is the same apart from its sequence number and sending time, which vary anyway.

On the reading side, take an order with 11=1002, 38=500 and no tag 59. `FillOrder` now reads 1002 through `GetInt(11)`, 500 through `GetInt(38)` and an empty text through `GetText(59)`, which leads to a time in force of -1. Reading through `kTagClOrdId`, `kTagOrderQty` and `kTagTimeInForce` asks for the same three numbers, so the callback gets the same order, including the day-order default for the absent field.

I keep the scope to tags. The message types passed to `Begin`, such as '8' or '5', and the one-character statuses passed to `AddReportHead` are codes of a different sort. Most of the status codes are explained by comments in the builders, and most types stand right beside the function or branch that gives them their meaning. Naming them as well would be a separate decision and would make this one harder to check.

The real risk is a wrong value in the list, because it would affect every use of that name at once. Reading and writing would then agree with each other and both be wrong. I therefore check each constant twice: once against the literal it replaces at every call, and once against the variable or struct member used with it, since the comments in `FixOrder`, `FixCancel` and `FixExecution` give the tag of each member.

For tests, the useful check is on literal numbers in the produced text, not on these names, which are local anyway. A fill report should still contain 32 with `lastShares` and 31 with `lastPx`, a rejection should still carry its zeros in the order 14, 6, 32, 31, and a resend request should still name the expected number under 7 and `kResendToEnd` under 16. Assertions written in raw tag numbers stay independent of the list and would catch a slip in it.

@@ -21,6 +21,45 @@
 constexpr const char* kFixSection = "FIXAPI";
 constexpr const char* kSeqSend = "SeqSend";
 constexpr const char* kSeqRecv = "SeqRecv";
+
+// The tags of the fields this engine writes and reads, under their FIX names and in numerical
+// order, so that a number seen in a raw message is found quickly.
+constexpr int kTagAccount = 1;
+constexpr int kTagAvgPx = 6;
+constexpr int kTagBeginSeqNo = 7;
+constexpr int kTagClOrdId = 11;
+constexpr int kTagCumQty = 14;
+constexpr int kTagEndSeqNo = 16;
+constexpr int kTagExecId = 17;
+constexpr int kTagExecTransType = 20;
+constexpr int kTagLastPx = 31;
+constexpr int kTagLastShares = 32;
+constexpr int kTagMsgSeqNum = 34;
+constexpr int kTagMsgType = 35;
+constexpr int kTagNewSeqNo = 36;
+constexpr int kTagOrderId = 37;
+constexpr int kTagOrderQty = 38;
+constexpr int kTagOrdStatus = 39;
+constexpr int kTagOrdType = 40;
+constexpr int kTagOrigClOrdId = 41;
+constexpr int kTagPossDupFlag = 43;
+constexpr int kTagPrice = 44;
+constexpr int kTagRefSeqNum = 45;
+constexpr int kTagSenderCompId = 49;
+constexpr int kTagSendingTime = 52;
+constexpr int kTagSide = 54;
+constexpr int kTagSymbol = 55;
+constexpr int kTagTargetCompId = 56;
+constexpr int kTagText = 58;
+constexpr int kTagTimeInForce = 59;
+constexpr int kTagExecBroker = 76;
+constexpr int kTagEncryptMethod = 98;
+constexpr int kTagExDestination = 100;
+constexpr int kTagCxlRejReason = 102;
+constexpr int kTagHeartBtInt = 108;
+constexpr int kTagTestReqId = 112;
+constexpr int kTagGapFillFlag = 123;
+constexpr int kTagExpireTime = 126;
 
 std::string Today()
 {
@@ -122,13 +161,13 @@
 void CFixEngine::Begin(char msgType, int seqNum)
 {
     m_out.Init(m_buffer, sizeof m_buffer);
-    m_out.AddChar(35, msgType);
-    m_out.AddText(49, m_senderId);
-    m_out.AddText(56, m_targetId);
+    m_out.AddChar(kTagMsgType, msgType);
+    m_out.AddText(kTagSenderCompId, m_senderId);
+    m_out.AddText(kTagTargetCompId, m_targetId);
     // A number passed in goes out as it is and leaves the stored send number alone; HandleSession
     // needs that to answer a resend request.
-    m_out.AddInt(34, seqNum ? seqNum : NextSendNumber());
-    m_out.AddText(52, SendingTime());
+    m_out.AddInt(kTagMsgSeqNum, seqNum ? seqNum : NextSendNumber());
+    m_out.AddText(kTagSendingTime, SendingTime());
 }
 
 void CFixEngine::End(std::string& reply)
@@ -172,8 +211,8 @@
     m_resendAskedFrom = expected;
     m_resendAskedAt = SystemNow();
     Begin('2');
-    m_out.AddInt(7, expected);
-    m_out.AddInt(16, kResendToEnd);
+    m_out.AddInt(kTagBeginSeqNo, expected);
+    m_out.AddInt(kTagEndSeqNo, kResendToEnd);
     End(reply);
 }
 
@@ -203,7 +242,7 @@
     const std::string text = "Sequence gap not filled, expecting " + std::to_string(expected);
     GetActionLog().Write(0, "FIX: %s, session closed", text.c_str());
     Begin('5');
-    m_out.AddText(58, text);
+    m_out.AddText(kTagText, text);
     End(reply);
     Close();
     return 1;
@@ -213,9 +252,9 @@
 {
     // The ids are compared crosswise: the counterparty's sender (49) is our target, and its target
     // (56) is our sender.
-    if (m_in.GetText(49) == m_targetId && m_in.GetText(56) == m_senderId)
+    if (m_in.GetText(kTagSenderCompId) == m_targetId && m_in.GetText(kTagTargetCompId) == m_senderId)
         return false;
-    GetActionLog().Write(0, "FIX: message %d from an unknown party refused", m_in.GetInt(34));
+    GetActionLog().Write(0, "FIX: message %d from an unknown party refused", m_in.GetInt(kTagMsgSeqNum));
     if (!m_loggedOn) {
         // A logon from an unknown party is closed unanswered: it takes none of the
         // partner's numbers and learns nothing of the session.
@@ -224,11 +263,11 @@
     }
     // Within the partner's session: told why, in the session's numbering.
     Begin('3');
-    m_out.AddInt(45, m_in.GetInt(34));
-    m_out.AddText(58, "CompID problem");
+    m_out.AddInt(kTagRefSeqNum, m_in.GetInt(kTagMsgSeqNum));
+    m_out.AddText(kTagText, "CompID problem");
     End(reply);
     Begin('5');
-    m_out.AddText(58, "CompID problem");
+    m_out.AddText(kTagText, "CompID problem");
     End(reply);
     Close();
     return true;
@@ -267,18 +306,18 @@
     // A sequence reset is taken before its own number is compared. Tag 36 becomes the next
     // expected number; if it is absent or below 1, the expected number moves on by one.
     if (type == '4') {
-        const int next = m_in.GetInt(36);
+        const int next = m_in.GetInt(kTagNewSeqNo);
         WriteSequence(kSeqRecv, next >= 1 ? next : expected + 1);
         NoteExpected(next >= 1 ? next : expected + 1);
         return 0;
     }
-    const int number = m_in.GetInt(34);
+    const int number = m_in.GetInt(kTagMsgSeqNum);
     // A missing number reads as 0 and lands here too, because the expected number is at least 1.
     if (number < expected) {
-        if (m_in.GetText(43) == "Y")
+        if (m_in.GetText(kTagPossDupFlag) == "Y")
             return 0; // a copy of one already handled
         Begin('5');
-        m_out.AddText(58, "MsgSeqNum too low, expecting " + std::to_string(expected));
+        m_out.AddText(kTagText, "MsgSeqNum too low, expecting " + std::to_string(expected));
         End(reply);
         Close();
         return 1;
@@ -311,28 +350,28 @@
         m_lastReceive = m_lastSend = SystemNow();
         // A negative interval becomes 0, which turns off both the silence check and our own
         // heartbeats.
-        m_heartbeat = std::max(0, m_in.GetInt(108));
+        m_heartbeat = std::max(0, m_in.GetInt(kTagHeartBtInt));
         Begin('A');
-        m_out.AddInt(98, 0);
-        m_out.AddInt(108, m_heartbeat);
+        m_out.AddInt(kTagEncryptMethod, 0);
+        m_out.AddInt(kTagHeartBtInt, m_heartbeat);
         End(reply);
         return;
     case '1':
         Begin('0');
         // The test request's id is echoed, so the counterparty can match the heartbeat to its
         // request.
-        m_out.AddText(112, m_in.GetText(112));
+        m_out.AddText(kTagTestReqId, m_in.GetText(kTagTestReqId));
         End(reply);
         return;
     case '2': {
         // Nothing sent is kept, so the range is skipped: the counterparty's next
         // number becomes our next send number.
-        const int begin = m_in.GetInt(7);
+        const int begin = m_in.GetInt(kTagBeginSeqNo);
         // Asked from 3 with 10 as our next number, this goes out numbered 3 and names 10 in tag
         // 36; the stored send number stays 10.
         Begin('4', begin >= 1 ? begin : ReadSequence(kSeqSend));
-        m_out.AddChar(123, 'N');
-        m_out.AddInt(36, ReadSequence(kSeqSend));
+        m_out.AddChar(kTagGapFillFlag, 'N');
+        m_out.AddInt(kTagNewSeqNo, ReadSequence(kSeqSend));
         End(reply);
         return;
     }
@@ -347,7 +386,7 @@
     case 'F':
         // Calling an empty std::function throws, so an unset callback is skipped.
         if (cancelReceived)
-            cancelReceived(FixCancel{m_in.GetInt(11), m_in.GetInt(41)});
+            cancelReceived(FixCancel{m_in.GetInt(kTagClOrdId), m_in.GetInt(kTagOrigClOrdId)});
         return;
     default:
         return; // heartbeats, rejects and other messages need nothing beyond the checks
@@ -356,7 +395,7 @@
 
 int CFixEngine::MinutesUntilExpiry() const
 {
-    const std::time_t expiry = ReadUtcTime(m_in.GetText(126));
+    const std::time_t expiry = ReadUtcTime(m_in.GetText(kTagExpireTime));
     if (expiry < 0)
         return 0;
     // Whole minutes, rounded down: 150 seconds left give 2, 59 give 0, and a time already past
@@ -367,19 +406,19 @@
 void CFixEngine::FillOrder()
 {
     FixOrder order;
-    order.clOrdId = m_in.GetInt(11);
-    order.account = std::string(m_in.GetText(1).substr(0, 9));
-    const std::string_view side = m_in.GetText(54);
+    order.clOrdId = m_in.GetInt(kTagClOrdId);
+    order.account = std::string(m_in.GetText(kTagAccount).substr(0, 9));
+    const std::string_view side = m_in.GetText(kTagSide);
     // An absent field reads as empty text, which has no first character to take.
     order.side = side.empty() ? '\0' : side[0];
-    const std::string_view ordType = m_in.GetText(40);
+    const std::string_view ordType = m_in.GetText(kTagOrdType);
     order.ordType = ordType.empty() ? '\0' : ordType[0];
-    order.symbol = std::string(m_in.GetText(55));
-    order.exDestination = std::string(m_in.GetText(100));
-    order.execBroker = std::string(m_in.GetText(76));
-    order.quantity = m_in.GetInt(38);
-    order.price = m_in.GetReal(44);
-    const std::string_view tif = m_in.GetText(59);
+    order.symbol = std::string(m_in.GetText(kTagSymbol));
+    order.exDestination = std::string(m_in.GetText(kTagExDestination));
+    order.execBroker = std::string(m_in.GetText(kTagExecBroker));
+    order.quantity = m_in.GetInt(kTagOrderQty);
+    order.price = m_in.GetReal(kTagPrice);
+    const std::string_view tif = m_in.GetText(kTagTimeInForce);
     // An absent tag 59 means a day order, as "0" does. Values other than "0" and "3" take their
     // minutes from tag 126.
     if (tif.empty() || tif == "0")
@@ -422,24 +461,24 @@
 void CFixEngine::AddReportHead(const FixExecution& e, int clOrdId, int execId, char transType, char status)
 {
     Begin('8');
-    m_out.AddInt(37, e.orderId);
-    m_out.AddInt(11, clOrdId);
-    m_out.AddInt(17, execId);
-    m_out.AddChar(20, transType);
-    m_out.AddChar(39, status);
-    m_out.AddChar(54, e.side);
-    m_out.AddText(55, e.symbol);
-    m_out.AddInt(38, e.orderQty);
-    m_out.AddChar(40, e.ordType);
-    m_out.AddReal(44, e.price);
+    m_out.AddInt(kTagOrderId, e.orderId);
+    m_out.AddInt(kTagClOrdId, clOrdId);
+    m_out.AddInt(kTagExecId, execId);
+    m_out.AddChar(kTagExecTransType, transType);
+    m_out.AddChar(kTagOrdStatus, status);
+    m_out.AddChar(kTagSide, e.side);
+    m_out.AddText(kTagSymbol, e.symbol);
+    m_out.AddInt(kTagOrderQty, e.orderQty);
+    m_out.AddChar(kTagOrdType, e.ordType);
+    m_out.AddReal(kTagPrice, e.price);
 }
 
 void CFixEngine::AddZeroFills()
 {
-    m_out.AddInt(32, 0);
-    m_out.AddInt(31, 0);
-    m_out.AddInt(14, 0);
-    m_out.AddInt(6, 0);
+    m_out.AddInt(kTagLastShares, 0);
+    m_out.AddInt(kTagLastPx, 0);
+    m_out.AddInt(kTagCumQty, 0);
+    m_out.AddInt(kTagAvgPx, 0);
 }
 
 void CFixEngine::BuildNewReport(const FixExecution& e, std::string& reply)
@@ -453,11 +492,11 @@
 {
     // Status '2' is filled, '1' partly filled: 300 of 500 gives '1', 500 of 500 gives '2'.
     AddReportHead(e, e.clOrdId, e.execId, '0', e.cumQty >= e.orderQty ? '2' : '1');
-    m_out.AddText(1, e.account);
-    m_out.AddInt(14, e.cumQty);
-    m_out.AddReal(6, e.avgPx);
-    m_out.AddInt(32, e.lastShares);
-    m_out.AddReal(31, e.lastPx);
+    m_out.AddText(kTagAccount, e.account);
+    m_out.AddInt(kTagCumQty, e.cumQty);
+    m_out.AddReal(kTagAvgPx, e.avgPx);
+    m_out.AddInt(kTagLastShares, e.lastShares);
+    m_out.AddReal(kTagLastPx, e.lastPx);
     End(reply);
 }
 
@@ -465,11 +504,11 @@
 {
     // A rejected order always reports execution id 0, whatever e.execId holds.
     AddReportHead(e, e.clOrdId, 0, '0', '8');
-    m_out.AddInt(14, 0);
-    m_out.AddInt(6, 0);
-    m_out.AddInt(32, 0);
-    m_out.AddInt(31, 0);
-    m_out.AddText(58, e.text);
+    m_out.AddInt(kTagCumQty, 0);
+    m_out.AddInt(kTagAvgPx, 0);
+    m_out.AddInt(kTagLastShares, 0);
+    m_out.AddInt(kTagLastPx, 0);
+    m_out.AddText(kTagText, e.text);
     End(reply);
 }
 
@@ -478,7 +517,7 @@
     // Status '5' is replaced, reported under the id of the order that was replaced.
     AddReportHead(e, e.origClOrdId, e.execId, '0', '5');
     AddZeroFills();
-    m_out.AddText(58, e.text);
+    m_out.AddText(kTagText, e.text);
     End(reply);
 }
 
@@ -487,9 +526,9 @@
     // Status '4' is canceled; like a replacement it names the original order, and it adds the
     // account.
     AddReportHead(e, e.origClOrdId, e.execId, '0', '4');
-    m_out.AddText(1, e.account);
+    m_out.AddText(kTagAccount, e.account);
     AddZeroFills();
-    m_out.AddText(58, e.text);
+    m_out.AddText(kTagText, e.text);
     End(reply);
 }
 
@@ -497,9 +536,9 @@
 {
     // A message type of its own, not an execution report, so it does not go through AddReportHead.
     Begin('9');
-    m_out.AddInt(37, orderId);
-    m_out.AddInt(11, clOrdId);
-    m_out.AddInt(102, 1);
-    m_out.AddText(58, text);
-    End(reply);
-}
+    m_out.AddInt(kTagOrderId, orderId);
+    m_out.AddInt(kTagClOrdId, clOrdId);
+    m_out.AddInt(kTagCxlRejReason, 1);
+    m_out.AddText(kTagText, text);
+    End(reply);
+}
